The rule table that import_pmml makes has its column layout described in two places. import_pmml lists the columns with their names and types, while RowWriter fills them by fixed numbers and works out again from the rules whether a key or a score is a number or a text. If the two drift apart, cells are filled wrongly and nothing in this code notices.

Please have the order, types and contents of the columns settled in a single place that both the sheet and the rows follow. The tables, the messages and the import_pmml interface must stay as they are.

The table has five fixed columns, named by kRuleColumnNames, followed by the output columns. import_pmml writes the fixed ones out as a list of CsvColumn values, gets the others from output_columns_of, and joins the two lists to make the sheet. RowWriter never receives that joined list. It receives only the output columns and a count.

Because of that, fill has to know the layout by heart. It puts the rule key in column 0, the variable in 1, the category in 2 and the bounds in 3 and 4, and it reaches an output column as 5 + i. Those numbers are correct only while the list in import_pmml keeps its present order and length. The comment at the top of the file admits as much when it says that the column numbers rely on the layout.

The cell types have the same problem. import_pmml turns rules.integer_keys into key_type, and the key method then tests rules_.integer_keys again to choose between encode_int32 and a text. The score column is made real or category from rules.real_score in output_columns_of, and fill tests real_score a second time. Each pair agrees today, but only because the same condition is written twice.

A mismatch would be quiet. The cell method returns an address from pColumnOffsets and knows nothing of the width of the cell there, while encode_double always stores 8 bytes. A category cell is 4 bytes wide, so a bound sent to a category column would run over the start of the next cell. If a sixth fixed column were added to the list, 5 + i would go on pointing the first output at that new column. The present output is right, so this is a weakness in the structure and not a fault in today's tables.

I want one description of each column that carries its heading and the origin of its cells. I call it TableColumn: a CsvColumn named heading, a CellSource named source, and the class_index that OutputColumn already has for probabilities. CellSource has one value for each kind of content: the key, the variable, the category, the lower and upper bounds, the score and a probability. OutputColumn then has no further purpose, because an output column is simply a TableColumn with a different source.

The function table_columns_of takes over from output_columns_of and returns the whole table, fixed columns first and outputs after them. It also works out key_type, which no longer has to be passed in. The rule column and the NodeId column both use CellSource::kKey and both take that type, so the requirement that the node id has the key's type is met where the two are declared. The loop still runs over rules.outputs and not over the argument of import_pmml, since that argument may be empty when the defaults are wanted, and I keep the comment that says so.

A smaller step would be to name the numbers, with constants for the five positions and the first output. That makes fill easier to read, but the constants would still have to be kept in step with the list by hand, and the type decisions would still be made twice. Another way is to give each column a function that writes its cell. That is more machinery than seven kinds of cell deserve, and a switch over an enum class lets a compiler with the usual warnings point out a kind that fill forgets.

With the full list in hand, fill becomes one loop over columns_ in which the index c serves the offset, the texts_ slot and the description alike. The key method asks whether the heading's type is kIntegerColumn, and the score case asks whether it is kRealColumn. The bytes written therefore follow the type the sheet was made with, and not a flag that ought to imply it. The stoi call stays safe, because table_columns_of gives that type to a key column only when integer_keys is set.

As an example, take a rule with integer keys, key "7", and a condition on "age" with lower 30 and upper 45. Its score is the text "yes", and the classes "no" and "yes" have probabilities 0.25 and 0.75. With the score and the probabilities as outputs there are eight columns, and with packed cells their offsets are 0, 4, 8, 12, 20, 28, 32 and 40. The present code stores the integer 7 at offset 0, the bounds at 12 and 20 and the probabilities at 32 and 40, and it sets texts_[1], texts_[2] and texts_[5] to "age", an empty text and "yes". The new loop meets the same eight columns in the same order and stores the same values at the same places.

For a second example, take text keys with only the id asked for, and a rule whose key is "n3". There are six columns. Today key(0, rule.key) and the kId case each leave a pointer to "n3", in texts_[0] and texts_[5]. In the new form columns 0 and 5 both have the source kKey and the type kCategoryColumn, so the same two slots receive the same pointer.

Two details of fill must survive. The buffers are cleared before each row, and a null entry in texts_ still marks a column that add leaves alone. The category of a continuous field must remain an empty text and not become null, so the kCategory case assigns the pointer without any condition and keeps its comment. Texts are still handed to the engine by ascending column number, so the order in which it meets them does not change either.

In import_pmml, make_import_sheet still wants plain CsvColumn values, so I copy the headings out of the column list just before the call. The copy happens once per import and is tiny. RowWriter keeps a reference to the column list, which is a local of import_pmml and outlives the writer. Its separate count parameter goes away, because texts_ can take its size from the list itself, and with it goes the chance of passing a count that does not fit.

Nothing changes for callers. The kvt command and the rules test call import_pmml with the same four arguments, the test with an empty output list, and the column names, their order and their types stay as they are. The failure texts come from code that I leave alone, and the row count is still the sum of the conditions over all rules. The comments at the top of the file and above the RowWriter constructor do need new wording, since they describe the old arrangement.

A test should pin down the finished table and not the new helper types, which are private to this file. The useful cases are integer keys and text keys, a real score and a category score, and outputs asked for in an unusual order such as id, probability, score. Each should check the column names and types together with the cells of at least one row. A rule with several conditions is worth including as well, to show that its key and outputs are repeated on every row. Such checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a PMML tree into a table: the rules are made, the columns listed, a sheet made for the
  * counted rows, RowWriter fills it and the sheet is saved. Each step returns its failure at once,
  * so save_table runs only after every row was accepted. Five fixed columns come first and the
- * output columns follow; RowWriter's column numbers rely on that layout. A rule takes one row per
- * condition, with its key and outputs repeated on each.
+ * output columns follow; table_columns_of alone settles that layout, and both the sheet and
+ * RowWriter follow its list. A rule takes one row per condition, with its key and outputs repeated
+ * on each.
  */
 #include "kvt/pmml_import.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// One cell of an output column in a rule's rows.
-struct OutputColumn {
-  CsvColumn column;
-  PmmlOutput output;
+// Where the cells of a column come from: the rule (its key, score, probabilities) or the condition
+// of the row.
+enum class CellSource { kKey, kVariable, kCategory, kLower, kUpper, kScore, kProbability };
+
+// One column of the table: its name and type, and what fills its cells.
+struct TableColumn {
+  CsvColumn heading;
+  CellSource source;
   // Index into PmmlRules::classes and into a rule's probabilities; it stays 0 and unread for the
-  // other outputs.
+  // other sources.
   size_t class_index = 0;
 };
 
@@ -41,38 +46,46 @@
   return status.ok() ? status : status.with_text(input + status.text());
 }
 
-// The output columns, in the order asked for: the score, a probability
-// per class, the node id.
-std::vector<OutputColumn> output_columns_of(const PmmlRules& rules, int32_t key_type) {
-  std::vector<OutputColumn> output_columns;
+// All columns of the table, in their order: the five fixed ones, then the
+// outputs in the order asked for (the score, a probability per class, the
+// node id).
+std::vector<TableColumn> table_columns_of(const PmmlRules& rules) {
+  const int32_t key_type = rules.integer_keys ? kIntegerColumn : kCategoryColumn;
+  std::vector<TableColumn> columns = {{{kRuleColumnNames[0], key_type}, CellSource::kKey},
+                                      {{kRuleColumnNames[1], kCategoryColumn}, CellSource::kVariable},
+                                      {{kRuleColumnNames[2], kCategoryColumn}, CellSource::kCategory},
+                                      {{kRuleColumnNames[3], kRealColumn}, CellSource::kLower},
+                                      {{kRuleColumnNames[4], kRealColumn}, CellSource::kUpper}};
+  // From rules.outputs and not from import_pmml's argument, which may be empty when the default
+  // outputs are wanted.
   for (PmmlOutput output : rules.outputs) {
     switch (output) {
       case PmmlOutput::kScore:
-        output_columns.push_back({{rules.score_name, rules.real_score ? kRealColumn : kCategoryColumn}, output});
+        columns.push_back({{rules.score_name, rules.real_score ? kRealColumn : kCategoryColumn}, CellSource::kScore});
         break;
       case PmmlOutput::kProbability:
         // Classes "no" and "yes" give "Prob.no" with index 0 and "Prob.yes" with index 1.
         for (size_t k = 0; k < rules.classes.size(); ++k) {
-          output_columns.push_back({{"Prob." + rules.classes[k], kRealColumn}, output, k});
+          columns.push_back({{"Prob." + rules.classes[k], kRealColumn}, CellSource::kProbability, k});
         }
         break;
-      // The node id cell repeats the rule key, so it must have the key's column type.
-      case PmmlOutput::kId: output_columns.push_back({{kNodeIdColumn, key_type}, output}); break;
+      // The node id cell repeats the rule key, so it has the key's source and column type.
+      case PmmlOutput::kId: columns.push_back({{kNodeIdColumn, key_type}, CellSource::kKey}); break;
     }
   }
-  return output_columns;
+  return columns;
 }
 
 // Writes the rules of `rules` into `sheet`, one row per condition.
 class RowWriter {
  public:
-  // Keeps references to the rules, the output columns and the input text, so all three must
-  // outlive the writer. The row buffer takes its size from the sheet, which must therefore be laid
-  // out already.
-  RowWriter(DataSheet* sheet, const PmmlRules& rules, const std::vector<OutputColumn>& outputs, size_t columns,
+  // Keeps references to the rules, the columns and the input text, so all three must outlive the
+  // writer. The row buffer takes its size from the sheet, which must therefore be laid out already,
+  // with the headings of the same `columns`.
+  RowWriter(DataSheet* sheet, const PmmlRules& rules, const std::vector<TableColumn>& columns,
             const std::string& input)
-      : sheet_(sheet), rules_(rules), outputs_(outputs), input_(input),
-        bytes_(static_cast<size_t>(sheet->nRowWidth)), texts_(columns) {}
+      : sheet_(sheet), rules_(rules), columns_(columns), input_(input),
+        bytes_(static_cast<size_t>(sheet->nRowWidth)), texts_(columns.size()) {}
 
   Status write() {
     for (const PmmlRule& rule : rules_.rules) {
@@ -89,9 +102,9 @@
 
   // A key (the rule key, the node id): a number or a text.
   void key(size_t c, const std::string& key) {
-    if (rules_.integer_keys) {
-      // stoi cannot fail here: make_keys leaves integer_keys set only when every key is the exact
-      // text of a 32-bit integer.
+    if (columns_[c].heading.type == kIntegerColumn) {
+      // stoi cannot fail here: a key column is an integer one only when integer_keys is set, and
+      // make_keys leaves that set only when every key is the exact text of a 32-bit integer.
       encode_int32(cell(c), std::stoi(key));
     } else {
       // Borrows the rule's own string; it has to stay unchanged until add() has used the pointer.
@@ -105,22 +118,20 @@
     // that add() leaves alone, such as a real one.
     std::memset(bytes_.data(), 0, bytes_.size());
     std::fill(texts_.begin(), texts_.end(), nullptr);
-    key(0, rule.key);
-    texts_[1] = condition.variable.c_str();
-    // For a continuous field this is an empty text, not null, so add() still sets the cell.
-    texts_[2] = condition.category.c_str();
-    encode_double(cell(3), condition.lower);
-    encode_double(cell(4), condition.upper);
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-      const size_t c = 5 + i;
-      const OutputColumn& o = outputs_[i];
-      switch (o.output) {
-        case PmmlOutput::kScore:
-          if (rules_.real_score) encode_double(cell(c), rule.score_value);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const TableColumn& column = columns_[c];
+      switch (column.source) {
+        case CellSource::kKey: key(c, rule.key); break;
+        case CellSource::kVariable: texts_[c] = condition.variable.c_str(); break;
+        // For a continuous field this is an empty text, not null, so add() still sets the cell.
+        case CellSource::kCategory: texts_[c] = condition.category.c_str(); break;
+        case CellSource::kLower: encode_double(cell(c), condition.lower); break;
+        case CellSource::kUpper: encode_double(cell(c), condition.upper); break;
+        case CellSource::kScore:
+          if (column.heading.type == kRealColumn) encode_double(cell(c), rule.score_value);
           else texts_[c] = rule.score.c_str();
           break;
-        case PmmlOutput::kProbability: encode_double(cell(c), rule.probabilities[o.class_index]); break;
-        case PmmlOutput::kId: key(c, rule.key); break;
+        case CellSource::kProbability: encode_double(cell(c), rule.probabilities[column.class_index]); break;
       }
     }
   }
@@ -139,7 +150,7 @@
 
   DataSheet* sheet_;
   const PmmlRules& rules_;
-  const std::vector<OutputColumn>& outputs_;
+  const std::vector<TableColumn>& columns_;
   const std::string& input_;
   std::vector<char> bytes_;
   std::vector<const char*> texts_;
@@ -154,27 +165,17 @@
   PmmlRules rules;
   if (Status read = read_rules(engine.env, pmml_path, input, outputs, &rules); !read.ok()) return read;
 
-  const int32_t key_type = rules.integer_keys ? kIntegerColumn : kCategoryColumn;
-  std::vector<CsvColumn> columns = {{kRuleColumnNames[0], key_type},
-                                    {kRuleColumnNames[1], kCategoryColumn},
-                                    {kRuleColumnNames[2], kCategoryColumn},
-                                    {kRuleColumnNames[3], kRealColumn},
-                                    {kRuleColumnNames[4], kRealColumn}};
-  // Built from rules.outputs and not from the argument, which may be empty when the default
-  // outputs are wanted.
-  const std::vector<OutputColumn> output_columns = output_columns_of(rules, key_type);
-  for (const OutputColumn& o : output_columns) columns.push_back(o.column);
+  // The sheet is made from the headings of the list that RowWriter fills the rows by.
+  const std::vector<TableColumn> columns = table_columns_of(rules);
+  std::vector<CsvColumn> headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
 
   int64_t rows = 0;
   // A rule with one range and a group of two category values counts as 3 rows.
   for (const PmmlRule& rule : rules.rules) rows += static_cast<int64_t>(rule.conditions.size());
   std::unique_ptr<DataSheet> sheet;
-  if (Status made = make_import_sheet(engine, columns, rows, input, &sheet); !made.ok()) return made;
-  // columns.size() includes the output columns, which gives texts_ a slot for each column of the
-  // sheet.
-  if (Status written = RowWriter(sheet.get(), rules, output_columns, columns.size(), input).write(); !written.ok()) {
-    return written;
-  }
+  if (Status made = make_import_sheet(engine, headings, rows, input, &sheet); !made.ok()) return made;
+  if (Status written = RowWriter(sheet.get(), rules, columns, input).write(); !written.ok()) return written;
   return save_table(sheet.get(), out_path);
 }
 
